Saving a 160x200 multicolour picture is sometimes refused with "More than 4 colors in 4x8" although the C64 could display it. The most used colour is always taken as the shared background, even when another colour of the picture would leave every cell with at most three further colours. Such pictures should save. Pictures that save today must keep the background they get now. When no background works, the refusal and its message stay, but the console should also name the offending cell and its colour count, as hires saving already does, so the user knows where to repaint.

In multicolour mode one background colour is shared by the whole picture, and each 4 x 8 cell can add up to three colours of its own. encode_multicolor settles that background by counting how often each colour occurs and taking the first of the most used. It then visits the cells, erases the background from each cell's list, and refuses the save when more than three colours remain. The background is therefore chosen without asking whether the cells can live with it.

That choice is a good guess, but it is only a guess. A colour can dominate the picture and still be absent from the one busy cell that needs help. If that cell holds four colours and none of them is the dominant one, four colours remain after the erase and the save stops. Had the background been one of those four, three would remain and the cell would fit.

Here is a concrete case. Every cell is solid colour 0, except the top left one, which holds colours 1, 2, 3 and 4 with eight pixels each. Colour 0 has 31968 of the 32000 pixels, so m.background becomes 0. In the top left cell others is 1, 2, 3, 4, its size is 4, and the user gets "More than 4 colors in 4x8" for a cell that has exactly four.

With the new choice, colour 0 fails the test because of that same cell. Colours 1 to 4 each pass, since each leaves three others there and one other in every solid cell. They tie at eight pixels, and the lowest index wins, so m.background is 1. The top left cell then has others 2, 3, 4, which gives screen byte 0x23 and colour byte 4, and each solid cell holds the single other colour 0, which takes code 1.

The rule I want is that the background is the most used colour among those that fit every cell. A colour fits when each cell has at most three colours besides it, so a cell that contains the candidate may have four colours in total and any other cell may have three. background_fits says exactly that, and pick_background walks the colours and keeps the best one that passes.

Pictures that save today must not change, and this rule guarantees it. If the most used colour fits, no other candidate has a higher count, so it wins. Ties need care, because max_element returns the first of equal counts. The loop goes upwards and replaces its choice only on a strictly greater count, so it also settles on the lowest index. The background, and with it the codes derived from it, stay as they are now for those pictures.

I considered trying to encode with one background after another until an attempt succeeds. That would call refuse for each failed attempt, and refuse is what tells the user, so the encoder would need a silent mode. It would also rebuild the output for every attempt. Testing fit on the cells' colour lists alone is simpler, and it leaves the encoding loop with one decision already made.

The fit test needs the colours of all the cells before the first one is encoded. I gather them once in multicolor_cells, in the order of cell_index, and the encoding loop copies its list from there instead of asking cell_colours again. The copy matters, because the loop erases the background from others and the gathered lists are const. The lists are in increasing order, which the hires encoder also relies on when it takes front as low and back as high, so binary_search is valid on them.

Colours that do not occur need no consideration. A background that appears nowhere can fit only if every cell has three colours or fewer, and in that case the most used colour fits as well. Starting best_usage at 0 with a strict comparison skips them without a separate test. The number of fit tests is then at most the number of colours used, which the save path probably limits to 16 before it gets here.

When nothing fits, pick_background returns the most used colour, the one taken today. The encoding loop then runs as before and stops at the first cell it cannot encode, with the same warning text. I prefer this to a separate failure result, because the loop already has the refusal and knows the cell. It also means the size check must stay: it is still reachable, and it is the place where the position is known.

The test for colours above 15 remains in the loop and still covers both the cell and the background. A picture that contains such a colour is refused whichever background is picked, because some cell holds it. The one difference is which message comes out: a picture that has both a stray high colour and a cell that only suited another background may now hear about the high colour instead of the cell. It is refused either way, and the remaining message names the obstacle that is left.

A refusal now means that no background works, so the user has to repaint something and should learn where. The hires encoder prints a line with the cell's position and colour count, while the multicolour one prints nothing. I move that printf into report_cell and call it from both, so the hires output keeps its wording and order. For multicolour the count is others.size() + 1, because the shared background takes a place in every cell whether or not it is used there.

For example, suppose colour 0 covers most of the picture, the top left cell holds 1, 2, 3, 4, and another cell holds 5, 6, 7, 8. No colour belongs to both busy cells, so nothing fits and colour 0 stays. The warning is the present one, and the console says "error at 0x0 (5 colors)", which agrees with "More than 4 colors". The position is in the picture's own coordinates, so column 3 of row 2 would read 12x16.

A test should save the four-colour cell picture above and check that loading it back gives the same pixels, with 1 as the stored background. A second should check that a picture whose most used colour fits gets that colour, including a tie between two colours. A third should use two disjoint four-colour cells and expect Io_status 1. I also still have to check how the partial data settings behave, since a file holding only some of the parts probably does not record the background at all, whichever colour is chosen.

@@ -19,7 +19,8 @@
 // entry of C64_kinds by file size alone, lays the bytes out as one memory image (bitmap, screen,
 // colour, background) and decodes it cell by cell. Saving checks colours and size, lets the
 // settings window choose the parts unless a caller already has, encodes into a C64_memory and only
-// then opens the file. The encoders and Load_C64 must agree on which colour each bit code selects.
+// then opens the file. Too many colours in a multicolour cell refuse the save only when no background
+// suits all the cells. The encoders and Load_C64 must agree on which colour each bit code selects.
 C64_save_settings C64_settings;
 bool C64_settings_chosen = false;
 
@@ -92,6 +93,11 @@
     Io_status = 1;
 }
 
+// Names on the console the cell that has too many colours, by its top left pixel in the picture.
+void report_cell(int x, int y, std::size_t colours) {
+    std::printf("\nerror at %dx%d (%d colors)\n", x, y, static_cast<int>(colours));
+}
+
 struct C64_memory {
     std::vector<byte> bitmap = std::vector<byte>(BITMAP_BYTES, 0);
     std::vector<byte> screen = std::vector<byte>(CELLS, 0);
@@ -113,6 +119,49 @@
     return colours;
 }
 
+// The colours a multicolour cell can have besides the background: codes 1 to 3.
+constexpr std::size_t MULTICOLOR_SLOTS = 3;
+
+// The colours of each 4 x 8 cell, in the order of cell_index.
+std::vector<std::vector<byte>> multicolor_cells(const Transfer_context *context) {
+    std::vector<std::vector<byte>> cells;
+    cells.reserve(CELLS);
+    for (int r = 0; r < CELL_ROWS; ++r)
+        for (int c = 0; c < CELL_COLUMNS; ++c)
+            cells.push_back(cell_colours(context, 4 * c, 8 * r, 4));
+    return cells;
+}
+
+// Whether each cell can be encoded with that background. A cell that contains it may have one colour
+// more than the slots, since the background needs none of them.
+bool background_fits(const std::vector<std::vector<byte>> &cells, byte background) {
+    return std::all_of(cells.begin(), cells.end(), [background](const std::vector<byte> &colours) {
+        // The lists are in increasing order.
+        const bool shared = std::binary_search(colours.begin(), colours.end(), background);
+        return colours.size() <= (shared ? MULTICOLOR_SLOTS + 1 : MULTICOLOR_SLOTS);
+    });
+}
+
+// The most used colour among those that fit all the cells, the lowest one on a tie. When none fits it
+// is the most used colour of all, and the encoder then refuses the first cell that is too rich.
+byte pick_background(const Transfer_context *context, const std::vector<std::vector<byte>> &cells) {
+    std::array<long, 256> usage{};
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < 160; ++x)
+            ++usage[Read_target_pixel(context, x, y)];
+    const auto most = std::max_element(usage.begin(), usage.end()); // the first of the most used
+    byte best = static_cast<byte>(most - usage.begin());
+    // Starting from 0 passes over the colours that do not occur: one of those could only fit where
+    // the most used colour fits too.
+    long best_usage = 0;
+    for (int c = 0; c < 256; ++c)
+        if (usage[c] > best_usage && background_fits(cells, static_cast<byte>(c))) {
+            best = static_cast<byte>(c);
+            best_usage = usage[c];
+        }
+    return best;
+}
+
 // A set bit selects the lower colour, kept in the high nibble of the screen byte, and a clear bit
 // the higher one. Colours 2 and 6 give screen byte 0x26; a cell of colour 6 alone gives 0x66 with
 // all its bits set.
@@ -122,7 +171,7 @@
             const std::vector<byte> colours = cell_colours(context, 8 * c, 8 * r, 8);
             if (colours.size() > 2) {
                 refuse("More than 2 colors in 8x8 pixels");
-                std::printf("\nerror at %dx%d (%d colors)\n", 8 * c, 8 * r, static_cast<int>(colours.size()));
+                report_cell(8 * c, 8 * r, colours.size());
                 return false;
             }
             const byte low = colours.front(), high = colours.back();
@@ -142,18 +191,14 @@
     return true;
 }
 
-// Needs a whole pass over the picture first, because the background is one colour shared by all
-// cells. Each cell's other colours then get codes 1 to 3 in increasing order.
+// Gathers the colours of all cells first, because the background is one colour shared by them and has
+// to suit each. Each cell's other colours then get codes 1 to 3 in increasing order.
 bool encode_multicolor(const Transfer_context *context, C64_memory &m) {
-    std::array<long, 256> usage{};
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < 160; ++x)
-            ++usage[Read_target_pixel(context, x, y)];
-    const auto most = std::max_element(usage.begin(), usage.end()); // the first of the most used
-    m.background = static_cast<byte>(most - usage.begin());
+    const std::vector<std::vector<byte>> cells = multicolor_cells(context);
+    m.background = pick_background(context, cells);
     for (int r = 0; r < CELL_ROWS; ++r)
         for (int c = 0; c < CELL_COLUMNS; ++c) {
-            std::vector<byte> others = cell_colours(context, 4 * c, 8 * r, 4);
+            std::vector<byte> others = cells[cell_index(r, c)];
             // Tested before the background is erased: afterwards the list may be empty and back
             // would be invalid.
             if (others.back() > 15 || m.background > 15) {
@@ -162,8 +207,10 @@
             }
             // The background takes code 0 and needs no slot of its own: three more colours at most.
             others.erase(std::remove(others.begin(), others.end(), m.background), others.end());
-            if (others.size() > 3) {
+            if (others.size() > MULTICOLOR_SLOTS) {
                 refuse("More than 4 colors in 4x8");
+                // The background counts as well, even in a cell that does not show it.
+                report_cell(4 * c, 8 * r, others.size() + 1);
                 return false;
             }
             // With background 0 and others 2, 5, 7, codes 1, 2 and 3 mean 2, 5 and 7: the screen
